Setup promises that a sealed database it cannot open does not stop the program: the file is kept as attendance.db.enc.bak and the user is told once through get_startup_warning. The start-up tests never run the program on such a file, so a mistake there could lose someone's attendance data unnoticed. Please cover a database sealed on another machine and one that has been cut short. Check that the warning comes exactly once, the original bytes survive, and a fresh database is sealed at exit. Also check that a sealed database that opens normally gives no warning.

The start-up tests drive the real program through Invoker and look at the data folder afterwards. The list sealed_only describes that folder after a proper exit: the lock file, attendance.db.enc and logs. The backup test also starts on a sealed file, but on one that a first run has just left behind, so it takes the path where restoring succeeds. The opposite path, where attendance.db.enc is present but cannot be opened, is not exercised by any run here.

That path deserves a test because of what setup promises. Its header says that any failure ends the program, except a sealed file that cannot be opened, which is kept as attendance.db.enc.bak and reported once through the start-up warning. If that handling broke, the exit seal could write a new, nearly empty database over the only copy of the user's data. The program would still end with status 0, and the list in sealed_only would still match, so the existing checks on status and names would not reveal the loss.

I want two inputs, because a sealed file can fail to open for two realistic reasons. One is a container sealed under a different key, which is what a data folder copied from another machine looks like. The other is a container sealed under the right key but cut to half its length, as an interrupted copy might leave it. Both should lead to the same outcome, so the shared expectations belong in one method of the MtInvoke fixture, and each test only prepares its own file. Copying the checks into both tests would let them drift apart. Calling restore_plain_database directly would miss the one-time warning and the exit seal, which only a whole run shows.

Take the first input: make_sealed writes a database holding the row "kept" under a made-up key. At present no test hands the program such a file, so nothing is asserted about it. With the new test, the first get_startup_warning must answer an "ok" that holds a string, and the second must answer {"ok": null}. After finish() returns 0, the folder must hold exactly .database.lock, attendance.db.enc, attendance.db.enc.bak and logs. The .bak file must still give back "kept" when it is opened with the made-up key.

For the second input, suppose the first run leaves a container of 1000 bytes. The test rewrites it with its first 500 bytes and starts the program again. The .bak file must then hold those same 500 bytes, and the new attendance.db.enc must open with this machine's key. I compare the contents with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would fill the output with binary data on a failure.

I do not pin the wording of the warning. The header promises that there is one, not what it says, so checking for a string is as far as I can go without tying the test to a text that may be reworded. For the same reason I make no claim about standard error in these runs, as the program may well write something there when it sets a file aside.

The warning also needs its negative side, because a program that always warned would pass the new checks on the first run. In the backup test the program has just restored a healthy sealed file, so asking for the warning there and expecting null costs one more call. After the run on the foreign file I also start the program once more: the file it finds now is the one it sealed itself, so the warning must be null again. This shows that the report belongs to the unreadable file and does not come back at each start while the .bak file lies in the folder.

One detail of preparation matters. For the foreign file no run has created the data folder yet, so the test makes it with create_private_folder before writing into it. The scratch database goes into the temporary folder above it, which keeps it out of the listing that data_entries() returns. The comment at the top of the test source describes what is covered, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The program's start-up and exit as a whole, driven through tools/mt-invoke
-// as a child process over pipes, plus the fatal end of a failed setup.
+// as a child process over pipes, also on a sealed database that cannot be
+// opened, plus the fatal end of a failed setup.
 #include "app/startup.hpp"
 
 #include <fcntl.h>
@@ -37,6 +38,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(data())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One whole run on an attendance.db.enc that the program cannot open: it warns once, keeps that
+  // file unchanged under another name and seals a new database at its end.
+  void expect_warned_once_and_kept() {
+    const std::string unopened = read_file(in_data("attendance.db.enc"));
+    Invoker program(temp.path());
+    json warning = program.call("get_startup_warning");
+    ASSERT_TRUE(warning.contains("ok")) << warning.dump();
+    EXPECT_TRUE(warning["ok"].is_string()) << warning.dump();
+    EXPECT_EQ(program.call("get_startup_warning"), json({{"ok", nullptr}}));
+    EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(data_entries(),
+              (std::vector<std::string>{".database.lock", "attendance.db.enc", "attendance.db.enc.bak", "logs"}));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(read_file(in_data("attendance.db.enc.bak")) == unopened);
+    EXPECT_TRUE(decrypt_database_bytes(key, file_bytes(in_data("attendance.db.enc"))).ok());
   }
   // What is left after a proper exit: the plain database and its -wal and -shm files are gone.
   // Keep this list sorted, as it is compared with sorted names.
@@ -75,6 +92,8 @@
   }
   Invoker program(temp.path());
   ASSERT_TRUE(program.call("get_db_path").contains("ok"));  // setup is done
+  // The file the first run sealed opens, so there is nothing to warn about.
+  EXPECT_EQ(program.call("get_startup_warning"), json({{"ok", nullptr}}));
 
   // This test process is the other user of the live file; its last row stays
   // in the write-ahead log while its connection is open.
@@ -115,6 +134,32 @@
             (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(MtInvoke, ADatabaseSealedOnAnotherMachineIsKeptAndReportedOnce) {
+  const std::string other_key = "key material of another machine";
+  ASSERT_TRUE(create_private_folder(data()).ok());
+  make_sealed(in_data("attendance.db.enc"), other_key, {"kept"}, temp / "scratch.db");
+  expect_warned_once_and_kept();
+  // The rows can still be read with the key they were sealed under.
+  EXPECT_EQ(sealed_marks(in_data("attendance.db.enc.bak"), other_key, temp / "scratch.db"),
+            std::vector<std::string>{"kept"});
+
+  // The next run finds the file sealed by the run before it and has nothing to report.
+  Invoker next_run(temp.path());
+  EXPECT_EQ(next_run.call("get_startup_warning"), json({{"ok", nullptr}}));
+  EXPECT_EQ(next_run.finish(), 0);
+}
+
+TEST_F(MtInvoke, ASealedDatabaseCutShortIsKeptAndReportedOnce) {
+  {
+    Invoker first_run(temp.path());
+    ASSERT_EQ(first_run.finish(), 0);
+  }
+  // The key is the right one here; only the end of the file is missing.
+  const std::string sealed = read_file(in_data("attendance.db.enc"));
+  write_file(in_data("attendance.db.enc"), sealed.substr(0, sealed.size() / 2));
+  expect_warned_once_and_kept();
+}
+
 TEST_F(MtInvoke, ASecondInstanceLeavesEveryDatabaseFileAlone) {
   Invoker first(temp.path());
   ASSERT_TRUE(first.call("get_db_path").contains("ok"));
